When a border comes out wrong, the border tests say little more than that the bytes differ, with the sizes of the rectangle and of the whole image. The reader cannot tell where the rectangle stood, how the image was laid out, or which byte was wrong.

A failure of the frame checks, out of place and in place, should name the rectangle's position, the guarded edge and the row padding, and say where the first wrong byte lies, with its actual and expected values. A refused-size check that fails should identify its frame fully. What the tests accept must stay the same.

The frame checks compare whole buffers with `ASSERT_TRUE(dst.bytes() == expected)` and stream four numbers after it: the width and height of `f.inner` and of `f.outer`. GoogleTest sees only a `bool`, so it prints the expression, the word false and those four numbers. For a 3x2 rectangle in a 10x9 result, the extra text is `3x2 in 10x9`. That is all a person has to start from when a copy loop goes wrong.

That text leaves out most of what distinguishes one run from another. The rectangle may stand at several places inside the same outer size, and `f.left` and `f.top` are not printed. The same frame is also checked with different edges and paddings, and those decide whether rows are contiguous and which side of the image touches a page without access. Such a fault often depends on exactly these conditions, so somebody would have to add print statements before they could begin.

The neighbouring checks say even less. The status check `ASSERT_EQ(c.call(...), ZorOk)` has no message at all, and neither has the check that the source is left as it was. In the loop over `bad`, the out-of-place check prints only `f.top` and `f.left`. Four of those frames have both at zero: the ones with inner width 0, inner height 0, outer width 0 and outer height -1. A failure in any of them prints `0 0`, so the message does not tell them apart. The in-place check in that loop prints nothing about the frame.

I see two separate needs: describing the conditions of a run, and locating the first wrong byte. For the conditions I give `Frame` an `operator<<` that writes `3x2 at (3, 2) in 10x9`, with left before top, as in the x, y order of `at` and `offset`. The right and bottom margins follow from these numbers, so I leave them out. `SCOPED_TRACE` then attaches the description to every assertion that follows in the same scope. That suits this code better than a longer `<<` chain on each assertion, because the status check and the source check get the same context without repeating it.

In `checkFrames` the trace also starts with `c.name`. For a parameterised test GoogleTest prints the parameter itself, so the name is redundant there. But `checkFrames` takes the case as an argument, and it is probably also called from a plain test that loops over cases, where nothing else would name the failing one. In the in-place test the case comes from `GetParam()`, so there the frame, the edge and the padding of 5 are enough.

For the location I add a function, `holds`, that returns `testing::AssertionResult`. It makes the same comparison as before, over everything that `bytes()` returns, and succeeds in exactly the same cases. Only when the buffers differ does it look for the first mismatch and turn the index into words. I considered `EXPECT_EQ` on the two vectors instead, but GoogleTest cuts long containers short when it prints them, and `bytes()` covers whole pages. An index into such a vector would also be hard to use, because with `Edge::End` the image starts somewhere inside the block.

The index therefore has to be taken relative to `image.offset(0, 0)`. Three kinds of place are possible. A byte in front of the image can be reached when the image sits at the end of its block, and the relative index is then negative. A byte inside a row belongs to a pixel, and I report its number within the pixel as well. A byte beyond the pixels of a row is padding, or lies behind the image when the row is the last one. The number within the pixel matters for AC4: with 16-bit samples, byte 6 or 7 means that the fourth sample, which must be kept, has been overwritten.

The last row needs care. Bytes behind it can be many steps away, and a plain division by `image.step` would name rows that do not exist. I limit the row to `size.height - 1` and count the remaining distance from the end of that row. Padding between rows and bytes behind the image then share one branch and one wording.

A small image shows the arithmetic. With 3x2 pixels of 4 bytes and a padding of 5, a row holds 12 bytes and the step is 17. If the first wrong byte is at relative index 28, the row is 1 and the column is 11, so the report reads `byte 3 of pixel (2, 1)`, followed by the actual and the expected value. At relative index 36 the division gives 2, which the limit turns into row 1. The column is then 19, and the report reads `byte 8 past row 1`. The present comparison gives false for both and says nothing about where the difference is.

Some details of the types matter. `Zor8u` is an unsigned character type, so streaming it directly would print a character; I convert both values to `int`. The index arithmetic uses `std::ptrdiff_t`, so that the negative case is not lost in an unsigned subtraction. `std::mismatch` relies on both vectors having the same length. That holds because the expected bytes start as a copy of `bytes()` from the same image, and a comment states it.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so `holds` gets a test of its own. It inverts every byte from a chosen place onward, which also shows that the first difference is the one reported. It covers a byte inside a pixel, one in the padding, one in front of the image and one behind the last row, and it confirms that equal bytes are accepted. The first three use an image at the end of its block, while the last needs one at the beginning, because only there is room behind the pixels.

The cost in a passing run is small. `holds` copies the block once, as the present expression does, and the trace builds one short string per run. No library call changes its arguments and no condition is loosened, so the checks accept exactly what they accept today. The visible difference is the text of a failure, plus one more test in the list. The includes grow by `<algorithm>`, `<cstddef>` and `<ostream>`, because the new code uses all three directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace zoritest;
@@ -24,6 +27,13 @@
   ZorImgSize inner, outer;
   int top, left;
 };
+// "3x2 at (3, 2) in 10x9" in failure messages; the position is left, then top.
+std::ostream& operator<<(std::ostream& os, const Frame& f)
+{
+  return os << f.inner.width << 'x' << f.inner.height << " at (" << f.left << ", " << f.top << ") in "
+            << f.outer.width << 'x' << f.outer.height;
+}
+const char* edgeName(Edge edge) { return edge == Edge::End ? "End" : "Begin"; }
 
 // pixelBytes is the channel count times the sample size; movedBytes is what the function writes
 // per pixel, fewer for AC4, whose fourth sample must keep its old bytes. inPlace stays null for
@@ -123,6 +133,50 @@
     }
 }
 
+// Compares everything within reach of the image, which is `size` pixels large. A failure names the
+// first byte that differs: by its pixel, whose bytes count from 0, or by its distance from the pixels.
+testing::AssertionResult holds(const PixelImage& image, const ZorImgSize& size, int pixelBytes,
+                               const std::vector<Zor8u>& expected)
+{
+  const auto actual = image.bytes();
+  if (actual == expected) return testing::AssertionSuccess();
+  // `expected` starts as a copy of bytes() of the same image, so both have the same length.
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const std::ptrdiff_t at = found.first - actual.begin() - static_cast<std::ptrdiff_t>(image.offset(0, 0));
+  const std::ptrdiff_t rowBytes = size.width * pixelBytes;
+  // Bytes behind the image count from the end of its last row, however many steps away they are.
+  const std::ptrdiff_t row = std::min<std::ptrdiff_t>(at / image.step, size.height - 1);
+  const std::ptrdiff_t column = at - row * image.step;
+  auto failure = testing::AssertionFailure();
+  if (at < 0)
+    failure << "byte " << -at << " before the image";
+  else if (column < rowBytes)
+    failure << "byte " << column % pixelBytes << " of pixel (" << column / pixelBytes << ", " << row << ')';
+  else
+    failure << "byte " << column - rowBytes + 1 << " past row " << row;
+  return failure << ": " << static_cast<int>(*found.first) << " instead of " << static_cast<int>(*found.second);
+}
+
+// The other tests reach the report only when they fail, so it is tested here on bytes made to differ.
+TEST(BorderReports, SayWhereTheFirstDifferenceLies)
+{
+  // Rows of 12 bytes, 17 bytes apart.
+  const ZorImgSize size{3, 2};
+  const PixelImage atEnd(size, 4, 5, Edge::End, 4), atBegin(size, 4, 5, Edge::Begin, 4);
+  // The place named when every byte from `first` on differs.
+  const auto report = [&size](const PixelImage& image, std::size_t first) {
+    auto expected = image.bytes();
+    for (std::size_t i = first; i < expected.size(); ++i) expected[i] = static_cast<Zor8u>(~expected[i]);
+    const std::string text = holds(image, size, 4, expected).message();
+    return text.substr(0, text.find(':'));
+  };
+  EXPECT_TRUE(holds(atEnd, size, 4, atEnd.bytes()));
+  EXPECT_EQ(report(atEnd, atEnd.offset(2, 1) + 3), "byte 3 of pixel (2, 1)");
+  EXPECT_EQ(report(atEnd, atEnd.offset(2, 0) + 5), "byte 2 past row 0");
+  EXPECT_EQ(report(atEnd, atEnd.offset(0, 0) - 2), "byte 2 before the image");
+  EXPECT_EQ(report(atBegin, atBegin.offset(2, 1) + 11), "byte 8 past row 1");
+}
+
 // 4 inner sizes times 7 margins give 28 frames. Margins {2, 3, 4, 5} on a 3x2 rectangle give a
 // 10x9 outer with top 2 and left 3. Margins as large as 40 around a width of 1 send Wrap and
 // Replicate far past the rectangle.
@@ -149,11 +203,12 @@
         // must come out unchanged.
         auto expected = dst.bytes();
         frame(c, f, src, 0, 0, before, constant, dst, expected);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << f << ", edge " << edgeName(edge) << ", padding "
+                                        << padding);
         ASSERT_EQ(c.call(src.at(0, 0), src.step, dst.at(0, 0), dst.step, f), ZorOk);
-        ASSERT_TRUE(dst.bytes() == expected)
-          << f.inner.width << 'x' << f.inner.height << " in " << f.outer.width << 'x' << f.outer.height;
+        ASSERT_TRUE(holds(dst, f.outer, c.pixelBytes, expected));
         // The source must be left as it was.
-        ASSERT_TRUE(src.bytes() == before);
+        ASSERT_TRUE(holds(src, f.inner, c.pixelBytes, before)) << "the source was written";
       }
 }
 
@@ -179,9 +234,9 @@
       // The same bytes serve as source and starting result, with the rectangle placed at (left,
       // top).
       frame(c, f, image, f.left, f.top, image.bytes(), nullptr, image, expected);
+      SCOPED_TRACE(testing::Message() << f << ", edge " << edgeName(edge) << ", padding 5");
       ASSERT_EQ(c.inPlace(image.at(f.left, f.top), image.step, f), ZorOk);
-      ASSERT_TRUE(image.bytes() == expected)
-        << f.inner.width << 'x' << f.inner.height << " in " << f.outer.width << 'x' << f.outer.height;
+      ASSERT_TRUE(holds(image, f.outer, c.pixelBytes, expected));
     }
 }
 
@@ -200,7 +255,9 @@
     {{5, 4}, {9, 8}, 0, INT_MIN}, {{0, 4}, {9, 8}, 0, 0},       {{5, 0}, {9, 8}, 0, 0},
     {{5, 4}, {0, 8}, 0, 0},       {{5, 4}, {9, -1}, 0, 0},      {{INT_MAX, INT_MAX}, {9, 8}, INT_MAX, INT_MAX}};
   for (const Frame& f : bad) {
-    EXPECT_EQ(c.call(src.at(0, 0), src.step, dst.at(0, 0), dst.step, f), ZorErrSize) << f.top << ' ' << f.left;
+    // Several of these frames differ only in their extents, so the whole frame is named.
+    SCOPED_TRACE(testing::Message() << f);
+    EXPECT_EQ(c.call(src.at(0, 0), src.step, dst.at(0, 0), dst.step, f), ZorErrSize);
     if (c.inPlace) {
       // The in-place pointer sits at (2, 2) so that it has room above and to the left.
       EXPECT_EQ(c.inPlace(dst.at(2, 2), dst.step, f), ZorErrSize);
